A mask in a layer description can only give its shape, with "path" and "holes". Its area is always painted in the automatic colour, and a map that names a colour or a line style is refused for an unknown key. Scripts therefore have to recolour and restyle the strokes of a mask after making it.

Let a mask also take "colour", for its painted area, and "line_style", for the lines of its outline and holes. They should accept the same values as the matching keys of a stroke. Masks without these keys must come out as they do today.

A mask map is checked at the top of `readMask`, where every key other than "path" and "holes" ends in `throwUnknownKey`. The `painted` lambda then builds a `GR_StrokeData` for each outline or hole and always sets the colour made by `GR_Color::CreateWith(GR_Color::autoId())`. The line style is never set there, so each stroke keeps the one that a new `GR_StrokeData` starts with. A mask can therefore say where it lies, but not how it looks.

This matters because the automatic identity leaves the choice to the engine. The side takes the colour that the contour there is already painted with, and none where there is none. A script that wants a mask in a certain palette colour has to make the layer, find its strokes again, work out which side of each stroke faces the painted area, and set the colour there. `painted` already knows that side, so this is the cheapest and safest place to apply a colour.

I want one key for the colour, "colour", and not the pair "colour_left" and "colour_right" that strokes have. The direction in which a mask's path is drawn is an accident: `sidesOf` exists so that the author need not think about it. A left and a right colour would bring that question back, and they would also allow an outline and its holes to name different colours for one and the same area. With a single colour, the outline gets it at its inside and each hole at its outside, exactly where the automatic colour goes now.

The second key, "line_style", has the same name as on a stroke and should accept the same values. `strokeData` currently does that reading inline: it looks for a `DrawingVectorLineStyle` and throws "Invalid line style specified." when there is none. I move this into a helper, `lineStyleIn`, next to `colourIn`, and let both callers use it. Strokes keep the same check and the same sentence, and masks cannot drift away from them. The helper returns the style by value, because the object it comes from may live inside the variant.

The two values belong together, so I read them into a small struct, `MaskLook`, in the same pass that refuses unknown keys. Its colour starts as the automatic one, which keeps the default in one place. Its line style is a `std::optional`, because I don't want to call `SetLineStyle` at all when the mask names none. The strokes then keep whatever a new `GR_StrokeData` has, and nothing needs to be assumed about what that is.

Take a square path p through (0, 0), (10, 0), (10, 10) and (0, 10), which runs counterclockwise, so its inside is at the left. Today `{"path": p, "colour": "0123456789abcdef"}` is refused at "colour" before the path is even read. With the new key, `colourIn` turns the text into a colour, and `painted` sets it at side 1, the left one. If a smaller square with the same direction is given in "holes", its outside is at the right, so the same colour goes to side 0 of that stroke and its inside stays without a colour.

For `{"path": p}` alone, the look has the automatic colour and no line style. The stroke gets the automatic colour at side 1 and its line style is left alone, which is what happens now. The one internal difference is that the outline and the holes share one colour object, where each stroke used to get its own. That is harmless, because a `GR_Color` never changes and is meant to be shared.

Bad values should fail like those of strokes. `{"path": p, "line_style": 5}` is refused today for its key. Afterwards it is refused with "Invalid line style specified.", since 5 is no line style object. A colour that can't be read fails in `colourIn`. Both happen while the description is being read, so no layer has been made by then. A map with several mistakes among its unknown keys, "colour" and "line_style" reports the first one in key order, and the look is read before the path. An old map with an unknown key is still refused before its path is read.

I keep the key list narrow. "color" without the u stays unknown, as do "colour_left" and "colour_right" on a mask. The automatic colour can also be named explicitly, because `colourFrom` takes "AUTO", and that gives the same paint as leaving the key out. The comment above `readMask` speaks of the colour that stands for any as the only possibility, so it has to change as well.

Tests should pin down a mask with a hole and a colour, checking the painted side of both strokes for a clockwise and a counterclockwise path. They should also check that a line style reaches the outline and every hole, that a mask without the new keys still has the automatic colour and an untouched line style, and that a wrong line style gives the same sentence for a mask as for a stroke. One more case should confirm that some other key on a mask is still refused.

@@ -63,6 +63,15 @@
     return *std::move(path);
 }
 
+// Only a line style object passes. It is given by value, as the object may live in the variant.
+GR_LineStyle lineStyleIn(const QVariant& value)
+{
+    const auto* style = objectFrom<DrawingVectorLineStyle>(value);
+    if (!style)
+        throw Exception(text("Invalid line style specified."));
+    return style->lineStyle();
+}
+
 // A null colour means the value names none.
 GR_ColorPtr colourIn(const QVariant& value)
 {
@@ -85,6 +94,30 @@
     if (path.GetArea() < 0)
         return {GR_StrokeSide::Right, GR_StrokeSide::Left};
     return {GR_StrokeSide::Left, GR_StrokeSide::Right};
+}
+
+/// How the strokes of a mask look, besides their paths.
+struct MaskLook {
+    // Of the painted area; the colour that stands for any, where the mask names none.
+    GR_ColorPtr colour = GR_Color::CreateWith(GR_Color::autoId());
+    // Of the outline and the holes; without one, they keep the line style of a new stroke.
+    std::optional<GR_LineStyle> lineStyle;
+};
+
+// Takes "colour" and "line_style" and refuses unknown keys; "path" and "holes" are passed over here.
+MaskLook maskLookIn(const QVariantMap& mask)
+{
+    MaskLook look;
+    for (auto entry = mask.begin(); entry != mask.end(); ++entry) {
+        const QString& key = entry.key();
+        if (key == QLatin1String("colour"))
+            look.colour = colourIn(*entry);
+        else if (key == QLatin1String("line_style"))
+            look.lineStyle = lineStyleIn(*entry);
+        else if (key != QLatin1String("path") && key != QLatin1String("holes"))
+            throwUnknownKey(key);
+    }
+    return look;
 }
 
 /// Reads one map.
@@ -164,23 +197,22 @@
         layer.items.emplace_back(std::move(data));
     }
 
-    /// A mask is painted inside of its outline and outside of its holes, in the colour that stands for any.
+    /// A mask is painted inside of its outline and outside of its holes, in its "colour" or else in the colour that
+    /// stands for any. Its "line_style" holds for the outline and for all holes.
     void readMask(const QVariantMap& mask)
     {
-        for (auto entry = mask.begin(); entry != mask.end(); ++entry) {
-            if (entry.key() != QLatin1String("path") && entry.key() != QLatin1String("holes"))
-                throwUnknownKey(entry.key());
-        }
+        const MaskLook look = maskLookIn(mask);
         // The path is closed and raised to degree 3 before its area is taken; an outline colours
         // the side that holds its area, a hole the other side, so the hole stays unpainted.
-        const auto painted = [](const QVariant& outline, bool isHole) {
+        const auto painted = [&look](const QVariant& outline, bool isHole) {
             GR_BezierPath2d path = pathIn(outline);
             path.ClosePath();
             path = strokepath::cubic(path);
             const Sides sides = sidesOf(path);
             GR_StrokeData data(path);
-            data.SetColor(GR_Color::CreateWith(GR_Color::autoId()),
-                          static_cast<int>(isHole ? sides.outside : sides.inside));
+            data.SetColor(look.colour, static_cast<int>(isHole ? sides.outside : sides.inside));
+            if (look.lineStyle)
+                data.SetLineStyle(*look.lineStyle);
             return data;
         };
         // The outline is always the first item, the holes follow in their order.
@@ -239,10 +271,7 @@
             data.SetPath(pathIn(*entry));
             hasPath = true;
         } else if (key == QLatin1String("line_style")) {
-            const auto* style = objectFrom<DrawingVectorLineStyle>(*entry);
-            if (!style)
-                throw Exception(text("Invalid line style specified."));
-            data.SetLineStyle(style->lineStyle());
+            data.SetLineStyle(lineStyleIn(*entry));
         } else if (key == QLatin1String("colour_right")) {
             data.SetColor(colourIn(*entry), static_cast<int>(GR_StrokeSide::Right));
         } else if (key == QLatin1String("colour_left")) {
